When a registry store test fails, its report often does not say what went wrong. The check across two processes gives the same result whichever value is lost, and it even passes when the second process cannot be started. Other checks do not show where long records differ, which size or digit count was being tried, or which refused call created the settings file. A string read that fails unexpectedly is also compared as if it were terminated. These failures should identify their cause, so that a broken store can be diagnosed from the report. Every existing expectation must stay as strict.

The most serious weakness is in the test that forks. It calls waitpid(child, &status, 0) without looking at the result, and status starts at 0. If fork fails, child is -1, and waitpid then means "wait for any child". The process probably has no other child, so that call fails too and leaves status alone. A status of 0 satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0, so the test passes although no second process has read anything.

The same test says little when the second process does run and finds a wrong value. The three reads are joined with && into one bool, and the child exits with 0 or 1. A lost OrbexStereoOuts, a lost OrbexMonoOuts and a lost path therefore all arrive as status 1, and GoogleTest prints only that the combined expression is false. The && also stops at the first failure, so the later values are not even tried.

I want the child to report each value separately. An exit status has room for that: bit 1 stands for OrbexStereoOuts, bit 2 for OrbexMonoOuts and bit 4 for OrbexLoadPresetPath0, and 0 still means that everything arrived. The two numbers get their own conditions. The string read keeps its && with strcmp, because path has no defined content unless the read succeeds.

For example, suppose OrbexStereoOuts reads back as 2 and the path is missing, while OrbexMonoOuts is correct. At present the child stops at the first comparison and exits with 1, and the parent reports a false expression. With the bits, the child exits with 5, and the parent's message names OrbexStereoOuts and OrbexLoadPresetPath0 but not OrbexMonoOuts.

A pipe carrying a text from the child would also show the wrong value itself. However, it brings descriptors to close, partial reads and more failures of its own into a test that is about the store. Using GoogleTest assertions in the child does not work either, since their outcome is recorded in the child's memory and disappears with _exit. The exit status remains the whole report, and the comment above _exit only has to mention the bits.

On the parent's side, the result of fork has to be asserted before waitpid is called, with the system's reason in the message. I save errno into a local variable first, because GoogleTest builds its own message before it evaluates the streamed part, and that work may change errno. The same applies to waitpid. If a signal interrupts the wait, that says nothing about the registry, so I repeat the call on EINTR and treat any other failure as fatal.

A child that crashes also deserves its own message. The present expression is false for a crash and for a wrong value alike. Checking WIFSIGNALED first lets the report give the signal number. The status must then satisfy WIFEXITED, and only after that does the exit code count. An exit code with none of the three bits set, such as 8, still fails the comparison with 0, and the message says that it names no value.

The buffer test has a different problem on its failure path. The expectation on readString is not fatal, so the body continues when a read that should succeed is refused. The buffer then still holds the fill of 'x' characters without a terminator, and EXPECT_STREQ has nowhere defined to stop. The first message is right, but what follows it cannot be relied on.

I prefer comparing exactly 10 bytes there: the nine characters of "abcdefghi" and the terminator. That is as strict as EXPECT_STREQ, because two C strings are equal precisely when those 10 bytes match. For size 10, a refused read then gives a plain mismatch between ten 'x' characters and the expected text, and the message states the size. Making the first expectation fatal would also avoid the bad comparison, but it would end the loop and hide the remaining sizes.

Long byte vectors need help as well. GoogleTest prints only the first elements of a container, so if the controller record differs far from its start, the two printed vectors look the same. A small function can find the first differing position and state both lengths. If byte 700 of two 1048-byte vectors is 0 where 47 is expected, today's output shows only the matching start, while the new message reads "1048 bytes read, 1048 expected; byte 700 is 0 instead of 47". When one vector is merely a prefix of the other, the two lengths are the explanation, and no byte is named.

The same function fits the test of the read limit, whose longest accepted records have 2047 bytes. That loop also has uneven messages: some print a bare c.digits, the refused branch says only "left as it was", and the initial write says nothing. A SCOPED_TRACE at the top of the loop body puts the digit count on every failure in that iteration, including the fatal one. The two branches can then share one comparison, whose expected vector is either c.bytes copies of 0x11 or the original three 9s. For 4096 digits it is still {9, 9, 9}, so the check is no weaker.

In the bad-argument test, the settings file is looked for once, after all eight calls. If a call with a null name or a negative count creates the file, the failure does not tell which call did it. Looking after each call makes the first such failure point to the culprit. Later calls will repeat the complaint because the file stays, but the order makes the cause clear.

I put the two expectations for each call into a lambda that takes a short description and the result. Its assertions all report the same line numbers, so the description is what identifies the call and has to be specific, for example "writeHexRecord with a negative count". The argument is evaluated before the lambda body runs, so the file check always follows the call it describes. All eight calls and their arguments stay as they are.

None of this asks anything new of RegistryStore. Its header already promises that a refused string read leaves the buffer alone and that a failed record read leaves the vector alone. With a working store each comparison has the same outcome as before; the one deliberate difference is that a failed fork or waitpid no longer counts as success. The helpers need std::min, errno, std::string and std::vector, so I include their standard headers directly instead of depending on what the other headers bring in.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ScratchFolder.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +23,34 @@
 
 using testing_support::ScopedEnvironment;
 using testing_support::ScratchFolder;
+
+// The second process reports through its exit status: one bit for each value that it did not read
+// back as written, and 0 when all of them arrived.
+enum LostValue : int { kStereoLost = 1, kMonoLost = 2, kPathLost = 4 };
+
+std::string describeLostValues(int exitStatus) {
+  std::string names;
+  if (exitStatus & kStereoLost) names += " OrbexStereoOuts";
+  if (exitStatus & kMonoLost) names += " OrbexMonoOuts";
+  if (exitStatus & kPathLost) names += " OrbexLoadPresetPath0";
+  if (names.empty()) return "the exit status names no value";
+  return "not read back by the second process:" + names;
+}
+
+// GoogleTest prints only the start of a long vector, so a difference further on would stay unseen.
+std::string firstDifference(const std::vector<uint8_t>& read,
+                            const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(read.size(), expected.size());
+  size_t i = 0;
+  while (i < common && read[i] == expected[i]) ++i;
+  std::string text = std::to_string(read.size()) + " bytes read, " +
+                     std::to_string(expected.size()) + " expected";
+  if (i < common) {
+    text += "; byte " + std::to_string(i) + " is " + std::to_string(read[i]) + " instead of " +
+            std::to_string(expected[i]);
+  }
+  return text;
+}
 
 // The member order matters: configHome takes its value from scratch, and registry is constructed
 // only once the environment variable points at the scratch folder.
@@ -40,17 +72,31 @@
     RegistryStore fresh;
     int32_t stereo = -1, mono = -1;
     char path[320];
-    bool good = fresh.readNumber("OrbexStereoOuts", stereo) && stereo == 1 &&
-                fresh.readNumber("OrbexMonoOuts", mono) && mono == 0 &&
-                fresh.readString("OrbexLoadPresetPath0", path, sizeof path) &&
+    // Every value is tried even after one has failed, so that the report names all the lost ones.
+    int lost = 0;
+    if (!fresh.readNumber("OrbexStereoOuts", stereo) || stereo != 1) lost |= kStereoLost;
+    if (!fresh.readNumber("OrbexMonoOuts", mono) || mono != 0) lost |= kMonoLost;
+    bool good = fresh.readString("OrbexLoadPresetPath0", path, sizeof path) &&
                 std::strcmp(path, "/home/ann/OrbexFx/DemoFx/Bass/A.fxp") == 0;
+    if (!good) lost |= kPathLost;
     // _exit keeps the child from running the remaining tests or the parent's exit handlers; its
-    // exit status is its whole report.
-    _exit(good ? 0 : 1);
-  }
+    // exit status, with one bit for each lost value, is its whole report.
+    _exit(lost);
+  }
+  // errno is saved at once, because building a failure message may change it.
+  const int forkError = errno;
+  // Without a child, status would stay 0 below, and that reads as a clean exit.
+  ASSERT_NE(child, -1) << "no second process: " << std::strerror(forkError);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the second process died of signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeLostValues(WEXITSTATUS(status));
 }
 
 TEST_F(RegistryStoreTest, AStringLongerThanTheBufferIsNotReadAndTheDefaultStays) {
@@ -67,7 +113,9 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(registry.readString("FileDialog", buffer, c.size), c.read) << c.size;
     if (c.read) {
-      EXPECT_STREQ(buffer, "abcdefghi");
+      // Compared by length, terminator included: a read that is wrongly refused leaves only the
+      // fill, which has no terminator to stop a comparison of C strings.
+      EXPECT_EQ(std::string(buffer, 10), std::string("abcdefghi", 10)) << "size " << c.size;
     } else {
       EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(16, 'x')) << c.size;
     }
@@ -103,7 +151,7 @@
 
   std::vector<uint8_t> read;
   ASSERT_TRUE(registry.readHexRecord("OrbexECS", read));
-  EXPECT_EQ(read, record);
+  EXPECT_EQ(read, record) << firstDifference(read, record);
 }
 
 TEST(RegistryStoreHex, DecodingRules) {
@@ -141,14 +189,14 @@
     size_t bytes;
   } cases[] = {{4094, true, 2047}, {4095, true, 2047}, {4096, false, 0}, {0, true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.digits << " digits");
     ASSERT_TRUE(store.writeString("OrbexSysGlo", std::string(c.digits, '1')));
-    std::vector<uint8_t> bytes{9, 9, 9};
-    EXPECT_EQ(registry.readHexRecord("OrbexSysGlo", bytes), c.read) << c.digits;
-    if (c.read) {
-      EXPECT_EQ(bytes, std::vector<uint8_t>(c.bytes, 0x11)) << c.digits;
-    } else {
-      EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9, 9})) << "left as it was";
-    }
+    const std::vector<uint8_t> before{9, 9, 9};
+    std::vector<uint8_t> bytes = before;
+    EXPECT_EQ(registry.readHexRecord("OrbexSysGlo", bytes), c.read);
+    // A refused read leaves the vector as it was.
+    const std::vector<uint8_t> expected = c.read ? std::vector<uint8_t>(c.bytes, 0x11) : before;
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
   }
   std::vector<uint8_t> bytes{1};
   EXPECT_FALSE(registry.readHexRecord("Missing", bytes));
@@ -158,15 +206,19 @@
 TEST_F(RegistryStoreTest, BadArgumentsFailWithoutTouchingTheStore) {
   char buffer[4];
   int32_t number = 0;
-  EXPECT_FALSE(registry.writeString(nullptr, "x"));
-  EXPECT_FALSE(registry.writeString("A", nullptr));
-  EXPECT_FALSE(registry.readString(nullptr, buffer, 4));
-  EXPECT_FALSE(registry.readString("A", nullptr, 4));
-  EXPECT_FALSE(registry.readNumber(nullptr, number));
-  EXPECT_FALSE(registry.writeNumber(nullptr, 1));
-  EXPECT_FALSE(registry.writeHexRecord("A", nullptr, 3));
-  EXPECT_FALSE(registry.writeHexRecord("A", "x", -1));
-  EXPECT_FALSE(std::ifstream(scratch / "registry").good());
+  // The file is looked for after every call, so the first failure names the call that made it.
+  const auto expectRefused = [this](const char* call, bool succeeded) {
+    EXPECT_FALSE(succeeded) << call;
+    EXPECT_FALSE(std::ifstream(scratch / "registry").good()) << "file present after " << call;
+  };
+  expectRefused("writeString without a name", registry.writeString(nullptr, "x"));
+  expectRefused("writeString without a text", registry.writeString("A", nullptr));
+  expectRefused("readString without a name", registry.readString(nullptr, buffer, 4));
+  expectRefused("readString without a buffer", registry.readString("A", nullptr, 4));
+  expectRefused("readNumber without a name", registry.readNumber(nullptr, number));
+  expectRefused("writeNumber without a name", registry.writeNumber(nullptr, 1));
+  expectRefused("writeHexRecord without bytes", registry.writeHexRecord("A", nullptr, 3));
+  expectRefused("writeHexRecord with a negative count", registry.writeHexRecord("A", "x", -1));
   // A null pointer is accepted when the size is 0, and the empty record then reads back as
   // present, unlike a missing one.
   EXPECT_TRUE(registry.writeHexRecord("Empty", nullptr, 0));
